Text put into a memo breaks into lines only where it contains CR LF. A message that separates its lines with LF alone, as many error texts do, runs together on one line and is hard to read. A memo should show such text on separate lines, whether it is appended or set as a whole. Text that already uses CR LF must come out unchanged.

MemoAdd and MemoSetLines both write CR LF between the entries they are given, but they copy the inside of each entry as it stands. By default a multi-line edit control starts a new line at CR LF and not at a lone LF. An entry with LF inside therefore reaches the control with that character intact and appears as one run of text. This can matter in practice: the download window passes the text of an exception to MemoAdd, and the inspection page passes a whole detail text to MemoSetLines as a single entry. I still have to check which line breaks those texts use, but neither function should depend on it.

Each caller could convert its own text, but then every new caller would have to remember to do so. The CR LF convention belongs to the memo functions, so I put the conversion there, in a file-local helper called WithCrLf. I leave SetText alone, because it is a general setter and other controls need not follow the memo's convention. The helper inserts a CR before an LF only when the character before that LF is not already a CR. A plain replacement of each LF would turn CR LF into CR CR LF and damage text that is correct today. A lone CR stays as it is, since LF is the separator I want to support.

Take MemoAdd on a memo that already has text, with the line "a\nb". Today it appends "\r\na\nb", so a and b share a line. With the helper it appends "\r\na\r\nb", and b gets its own line. The line "a\r\nb" gives "\r\na\r\nb" both before and after. In MemoSetLines, the entries "x\ny" and "z" give "x\ny\r\nz" today and will give "x\r\ny\r\nz".

MemoSetLines returns early when the control already holds the text it has built. The conversion therefore has to happen while that text is being built, before the comparison. If it came later, an entry with a lone LF would never match the converted contents, and the control would be rewritten on every call. An LF at the very start of an entry has no character before it, so the helper treats it as lone. A trailing LF becomes a trailing CR LF and so leaves an empty last line, just as an entry ending in CR LF already does. The comment in MemoAdd says the last line never ends in CR LF, which is too strong for such entries, so I limit it to what the separator does.

A test should append "a\nb" to an empty memo and to a filled one, and check the exact control text each time. It should also pin that CR LF input is unchanged, that a mixed text such as "a\r\nb\nc" gains exactly one CR, and that a leading LF is converted. For MemoSetLines, a second call with the same LF entries should leave a selection made in between untouched, which shows that the early return still works.

@@ -34,11 +34,28 @@
 
 void MemoClear(HWND memo) { SetWindowTextW(memo, L""); }
 
+namespace {
+
+// A multi-line edit starts a new line at CR LF, not at a lone LF, so each LF without a CR before it
+// gets one. CR LF pairs stay as they are: "a\nb\r\nc" gives "a\r\nb\r\nc".
+std::wstring WithCrLf(const std::wstring& text) {
+  std::wstring result;
+  result.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == L'\n' && (i == 0 || text[i - 1] != L'\r')) result += L'\r';
+    result += text[i];
+  }
+  return result;
+}
+
+}  // namespace
+
 void MemoAdd(HWND memo, const std::wstring& line) {
   const int length = GetWindowTextLengthW(memo);
-  // The separator goes before the new line only when the memo already has text, so the last line
-  // never ends in CR LF.
-  const std::wstring text = length > 0 ? L"\r\n" + line : line;
+  const std::wstring added = WithCrLf(line);
+  // The separator goes before the new line only when the memo already has text, so it never leaves
+  // a CR LF after the last line.
+  const std::wstring text = length > 0 ? L"\r\n" + added : added;
   // An empty selection at the end, replaced, appends without resetting the whole text and leaves
   // the caret after the new line.
   SendMessageW(memo, EM_SETSEL, length, length);
@@ -47,7 +64,9 @@
 
 void MemoSetLines(HWND memo, const std::vector<std::wstring>& lines) {
   std::wstring text;
-  for (size_t i = 0; i < lines.size(); ++i) text += (i ? L"\r\n" : L"") + lines[i];
+  // Converted before the comparison below, so that unchanged lines with a lone LF still match what
+  // the memo holds.
+  for (size_t i = 0; i < lines.size(); ++i) text += (i ? L"\r\n" : L"") + WithCrLf(lines[i]);
   if (GetText(memo) == text) return;
   SetText(memo, text);
   // As lines added one by one leave it: the caret and the view at the end.
